When a document is saved with the ANSI encoding, every character that Windows-1252 cannot represent is silently replaced by a question mark, in member names as well as in string values. The file still parses, but the text is lost, and two different names can become the same. JSON can express such characters with escape sequences in plain ASCII, so ANSI output should use `\uXXXX` for them and keep the content intact. Characters that Windows-1252 does have should still be written as their single byte. UTF-8 and UTF-16 output, `ToJSON` and `SaveToLines` must stay as they are.

The loss comes from two steps that know nothing of each other. `AppendQuoted` escapes what JSON requires: bytes below 0x20, the quote and the backslash. Everything else is copied as UTF-8. `SaveToStream` then passes each finished piece to `WriteEncoded` with `enc`, and for ANSI the conversion goes through `xjson::Utf8ToCp1252`, whose declaration says that unmappable characters become "?". By then the text is already JSON, and a question mark is perfectly valid inside a string, so nothing fails and nobody is told.

A one-character string shows it. The character U+65E5 is stored as the bytes E6 97 A5. None of them is below 0x20 and none is a quote or a backslash, so `PlainPrefix` returns 3, `AppendQuoted` copies all three bytes, and the ANSI file receives `"?"`. With the new behaviour `AppendQuoted` stops at E6, finds that the code page has no such character and writes `"\u65e5"`. That is pure ASCII, so the later conversion passes it through unchanged and a JSON reader gets U+65E5 back.

The counterexample matters just as much. The letter U+00FC is stored as C3 BC and exists in Windows-1252 as the single byte FC. Today it reaches the file as that byte, and it has to stay that way. Escaping every character outside ASCII would be simpler, but it would change ANSI files that are correct today and make ordinary Western European text unreadable in an editor. So I escape a character only when the code page lacks it.

To decide that, I ask the converter itself in `InCp1252`. The function passes it one well-formed multi-byte sequence and looks for "?" in the result. The test is unambiguous, because a real question mark is a single ASCII byte and never takes this path. A separate table of the code page in this file would be the alternative, but it could disagree with the converter, for example on the few positions from 0x80 to 0x9F that Windows-1252 leaves undefined. With one source of truth, a character is escaped exactly when the conversion would have lost it.

Asking the converter for each character builds a small string each time, so I answer the most common case first. U+00A0 to U+00FF have the same numbers in the code page as in Unicode. In UTF-8 they are every sequence with lead byte C3, and those with lead byte C2 whose second byte is at least A0. Accented Western text therefore costs at most three comparisons per character in `InCp1252`, and only things like the euro sign, typographic quotes or foreign scripts reach the converter.

I also considered doing the replacement in the encoding step, on the finished piece. It would be a smaller change, since text outside ASCII normally occurs only inside JSON strings. But that step has no notion of being inside quotes, and indented output also contains the configured `LineBreak` and `IndentChar`, where an escape sequence would be a syntax error. `AppendQuoted` is the place that already knows it is writing a string and already produces `\u` sequences, so the decision belongs there.

`PlainPrefix` has to cooperate, because at present it runs straight over bytes from 0x80 up. Its vector loop flips the top bit of both operands so that a signed comparison behaves like an unsigned one. Without the flip, bytes from 0x80 up count as negative, and the same comparison with 0x20 catches them together with the control characters. So the new `StopAtHigh` parameter only chooses the mask: 0x80 as today, or 0. The instructions per 16 bytes stay the same, and the byte loop gets one extra condition.

Characters beyond U+FFFF need two escapes, because `\u` takes exactly four hex digits. I convert the sequence with `xjson::Utf8ToUtf16` and write one escape per unit. U+1F600, stored as F0 9F 98 80, becomes `\ud83d\ude00`, which is the form JSON defines for it. The digits come from a small helper, `AppendUnicodeEscape`, which the control characters use as well. For those the upper two digits are always zero, so byte 0x1F still gives `\u001f`, in lower case as now.

Strings can also hold bytes that are not well-formed UTF-8. `Utf8SequenceLength` returns 0 for them, and I step over one such byte and leave it in the run, so the converter treats it as it does today. There is no character to preserve in that case, and inventing one would be a separate decision. Stepping by a single byte matches how the decoder is declared to advance over an ill-formed byte, so both should agree on where the next character starts.

The bookkeeping of `run` needs some care. For a character that stays, only `p` moves, and the bytes remain part of the pending run, which keeps the copying in large pieces. For an escaped character, the run before it is appended first, then the escapes, and `run` restarts behind the whole sequence rather than one byte further. In the string a, U+00FC, U+65E5, b, the run holds `a` and C3 BC when the escape is written, and the final append copies only `b`.

The writer has to carry the choice. `TJsonOutputWriter` gets a fourth constructor argument with the default false, so the places that construct it with three arguments keep their output. `Name` passes the flag on for both the compact and the indented form, because member names suffer the same loss and there it is worse: two names that differ only in unmappable characters of equal number would both turn into the same row of question marks.

`ValueText` is a static function at the moment and therefore cannot see the flag. I make it a const member instead of adding another parameter, so its callers can stay as they are. The only kind of value it affects is `jdtString`, since that case alone passes stored text to `AppendQuoted`.

`SaveToStream` sets the flag from `enc`, after the defaults have been applied. This matters because ANSI is not only an explicit choice: the header states that a missing encoding means ANSI when `Utf8WithoutBOM` is false. Comparing the `Encoding` argument instead would miss exactly that case. UTF-8 and UTF-16 can hold every character, so for them the flag stays false and `AppendQuoted` follows its old path.

A test should save an array with U+00FC, U+20AC, U+65E5 and U+1F600 as ANSI and compare bytes: FC and 80 for the first two, `\u65e5` and `\ud83d\ude00` for the others. It should cover a member name too, the compact and the indented form, and a missing encoding with `Utf8WithoutBOM` false. A string longer than 16 bytes with the special character late in it exercises the vector loop. Reading the file back as ANSI and comparing it with the source would round this off; that the reader joins surrogate pairs from escapes is very likely but still has to be checked. The same array saved as UTF-8 should contain no escapes.

@@ -18,17 +18,22 @@
 
 // Length of the prefix of [P, E) that needs no escaping (no byte below
 // 0x20, no quote, no backslash), checked 16 bytes at a time (SSE2) or 8.
-std::size_t PlainPrefix(const char* P, const char* E) {
+// With StopAtHigh the prefix also ends before the first byte from 0x80 up,
+// so that the caller can look at each character outside ASCII.
+std::size_t PlainPrefix(const char* P, const char* E, bool StopAtHigh) {
   const char* start = P;
 #if defined(__SSE2__)
+  // The mask for the compare with 0x20 below. Flipping the top bit makes the signed compare act as
+  // an unsigned one. Without the flip, bytes from 0x80 up are negative and so count as below 0x20,
+  // which is just what StopAtHigh asks for.
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20),
-                high = _mm_set1_epi8(static_cast<char>(0x80));
+                flip = _mm_set1_epi8(static_cast<char>(StopAtHigh ? 0 : 0x80));
   // The load below reads 16 bytes at once, so a shorter rest is left to the byte loop to avoid
   // reading past E.
   while (E - P >= 16) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    // Unsigned w < 0x20 as a signed compare after flipping the top bit.
-    __m128i ctl = _mm_cmplt_epi8(_mm_xor_si128(w, high), _mm_xor_si128(space, high));
+    // Control characters, and with StopAtHigh the bytes from 0x80 up as well.
+    __m128i ctl = _mm_cmplt_epi8(_mm_xor_si128(w, flip), _mm_xor_si128(space, flip));
     __m128i m = _mm_or_si128(ctl, _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)));
     // One bit per byte, with the lowest bit for the first byte, so the count of trailing zeros is
     // the offset of the first byte to escape. A quote at offset 5 as the only hit gives bits =
@@ -44,15 +49,34 @@
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
     // pass for control characters.
     unsigned char c = static_cast<unsigned char>(*P);
-    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x20 || c == '"' || c == '\\' || (StopAtHigh && c >= 0x80)) break;
   }
   return static_cast<std::size_t>(P - start);
 }
 
+// Appends one UTF-16 unit as \uXXXX.
+void AppendUnicodeEscape(std::string& Out, char16_t Unit) {
+  static const char kHex[] = "0123456789abcdef";
+  char u[6] = {'\\', 'u', kHex[(Unit >> 12) & 15], kHex[(Unit >> 8) & 15], kHex[(Unit >> 4) & 15], kHex[Unit & 15]};
+  Out.append(u, 6);
+}
+
+// Whether Windows-1252 has the character C, given as one well-formed UTF-8
+// sequence of two or more bytes.
+bool InCp1252(std::string_view C) {
+  // U+00A0 to U+00FF have the same numbers in the code page. They make up most of Western European
+  // text outside ASCII, so they are answered without a conversion.
+  const unsigned char lead = static_cast<unsigned char>(C[0]);
+  if (lead == 0xC3 || (lead == 0xC2 && static_cast<unsigned char>(C[1]) >= 0xA0)) return true;
+  // The converter that later writes the text decides about the rest, so the two cannot disagree. It
+  // gives "?" for what it cannot map. A real question mark is a single byte and never comes here.
+  return xjson::Utf8ToCp1252(C).find('?') == std::string::npos;
+}
+
 // Appends quote + escaped S + quote. Runs without characters to escape are
-// copied in one move.
-void AppendQuoted(std::string& Out, std::string_view S) {
-  static const char kHex[] = "0123456789abcdef";
+// copied in one move. With Cp1252 set, characters that Windows-1252 lacks are
+// escaped too, so that a later conversion to that code page loses none.
+void AppendQuoted(std::string& Out, std::string_view S, bool Cp1252) {
   Out += '"';
   const char* p = S.data();
   const char* e = p + S.size();
@@ -60,9 +84,24 @@
   // met.
   const char* run = p;
   while (p < e) {
-    p += PlainPrefix(p, e);
+    p += PlainPrefix(p, e, Cp1252);
     if (p == e) break;
     unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      // Met only with Cp1252 set. A byte that starts no well-formed sequence has length 0 here; it
+      // stays in the run as it is and is left to the converter.
+      const int n = xjson::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                              reinterpret_cast<const unsigned char*>(e));
+      const std::string_view ch(p, n > 0 ? static_cast<std::size_t>(n) : 1);
+      p += ch.size();
+      if (n > 0 && !InCp1252(ch)) {
+        Out.append(run, ch.data());
+        // A character above U+FFFF gives two units and so a pair of escapes, as JSON wants it.
+        for (char16_t unit : xjson::Utf8ToUtf16(ch)) AppendUnicodeEscape(Out, unit);
+        run = p;
+      }
+      continue;
+    }
     Out.append(run, p);
     switch (c) {
       case '\b':
@@ -86,10 +125,9 @@
       case '\\':
         Out += "\\\\";
         break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        Out.append(u, 6);
-      }
+      default:
+        AppendUnicodeEscape(Out, c);
+        break;
     }
     // Steps over the escaped byte, which is already in the output in its escaped form.
     run = ++p;
@@ -121,8 +159,10 @@
 
   // In indented mode, finished lines go to Lines if it is given and otherwise to the output text.
   // Without a Flush sink, the text stays in FOutput for the caller to take.
-  TJsonOutputWriter(bool Compact, std::vector<std::string>* Lines, Sink Flush)
-      : FCompact(Compact), FLines(Lines), FFlush(std::move(Flush)) {}
+  // Cp1252 announces that the text, which is UTF-8 in any case, will be converted to Windows-1252:
+  // names and strings then have the characters missing there escaped.
+  TJsonOutputWriter(bool Compact, std::vector<std::string>* Lines, Sink Flush, bool Cp1252 = false)
+      : FCompact(Compact), FCp1252(Cp1252), FLines(Lines), FFlush(std::move(Flush)) {}
 
   // Nesting is kept in a vector instead of recursive calls, so a deeply nested document cannot
   // exhaust the call stack. For {"a":[1]} the steps are Open, Name, Open, the value 1, Close,
@@ -187,13 +227,13 @@
 
   // Expects a container to be empty or missing, since Write handles filled ones itself; a filled
   // one would be printed as empty.
-  static void ValueText(std::string& Out, const TJsonDataValue& V) {
+  void ValueText(std::string& Out, const TJsonDataValue& V) const {
     switch (V.Typ()) {
       case jdtNone:
         Out += "null";
         break;
       case jdtString:
-        AppendQuoted(Out, V.Str());
+        AppendQuoted(Out, V.Str(), FCp1252);
         break;
       case jdtInt:
         AppendInt(Out, V.FValue.I);
@@ -244,6 +284,8 @@
   enum class TLast { None, Open, Close, Name, Value, Comma };
 
   bool FCompact;
+  // Escape what Windows-1252 cannot hold, in names and strings alike.
+  bool FCp1252;
   std::vector<std::string>* FLines;
   Sink FFlush;
   TLast FLast = TLast::None;
@@ -320,12 +362,12 @@
 
   void Name(std::string_view N) {
     if (FCompact) {
-      AppendQuoted(FOutput, N);
+      AppendQuoted(FOutput, N, FCp1252);
       FOutput += ':';
     } else {
       CompleteLine();
       Indent(FLine);
-      AppendQuoted(FLine, N);
+      AppendQuoted(FLine, N, FCp1252);
       FLine += ": ";
     }
     // Makes the following value or opening bracket join this line, as in "a": [ in indented
@@ -440,7 +482,12 @@
     }
   }
   // Pieces end at token boundaries, so no character is split.
-  TJsonOutputWriter w(Compact, nullptr, [&](std::string_view Piece) { WriteEncoded(Stream, Piece, enc); });
+  // ANSI lacks most of Unicode, and its conversion would put "?" for the missing characters. The
+  // writer therefore escapes them beforehand. The test is on enc, not on Encoding, because an
+  // absent encoding can mean ANSI too.
+  TJsonOutputWriter w(
+      Compact, nullptr, [&](std::string_view Piece) { WriteEncoded(Stream, Piece, enc); },
+      enc == TJsonEncoding::ANSI);
   WriteTo(w);
 }
 
